The tests for the document toolbar's context menu check which items each mode enables, but they click just two of them, Bold and Paste. Copy and Select all, the items that matter when a document is only being viewed, are never run. Cut, Italic, Underline and Centre are not run either. An item wired to the wrong action would pass.

Please have the tests use Copy and Select all in all four modes, and Cut, Italic, Underline and Centre in the two editing modes. In the other modes, clicking the editing items must leave the document unchanged. Copy should also be tried on the real pet dialog.

The menu tests treat "enabled" as if it meant "works". In the loop over modes, every editing item from AccCortar to AccColorTexto has its `isEnabled()` compared with `editable`, and AccCopiar and AccSeleccionarTodo are expected to be enabled. After that, AccPegar is the one item clicked, and the click sits inside `if (editable)`. The pet dialog test clicks AccNegrita and nothing else.

That leaves a real hole. An enabled item connected to nothing, or to its neighbour's action, satisfies each of those expectations. If AccCopiar did nothing at all, the dialog test would still pass, because it asks for `Opcion(menu, "AccCopiar")->isEnabled()` and goes no further. The same holds for AccSeleccionarTodo in the loop.

The hole matters most in the modes that do not edit. While `editable` is false, Copy and Select all are what the user opens this menu for. Those modes are also where the loop clicks nothing, so the refused items are known to be disabled, but the document is not compared before and after anyone tries them.

I want clicks rather than `trigger()` on the action. The existing checks already send a mouse click to the centre of `actionGeometry`, and that path covers the menu itself: the item has a place in it, and the press and release reach the action. Calling `trigger()` would skip that. As more tests need the click, I put it in a helper, `Pulsar`, which takes the menu and the item's object name.

`Pulsar` uses ASSERT_NE on both the menu and the item, so a missing menu or a misspelt name fails with a message instead of dereferencing null. An ASSERT inside a helper returns from the helper alone, which is acceptable in the new tests, because they pass the result of `Pedir_Menu` straight in and do not touch the menu afterwards. In the dialog test the menu is used again for `close()`, so there I keep an explicit ASSERT_NE after reopening it.

To check Italic and Underline I need to know which runs carry the format. `Negritas` already walks the blocks and fragments, but its bold condition is fixed in the loop. Copying the loop twice more would be clumsy, so the walk moves to `Trozos`, which takes the condition, and `Negritas`, `Cursivas` and `Subrayados` each supply theirs. `Negritas` keeps the same threshold, `QFont::DemiBold`, and so returns the same text as before.

The reading test runs modes 0 to 3. It puts "otro" on the clipboard, selects positions 0 to 3 of "uno dos" and clicks Copy, after which the clipboard must hold "uno". The "otro" is needed because otherwise the "uno" left by the previous mode would satisfy the check on its own. Then Select all must leave "uno dos" selected, and `toHtml()` must equal what it was at the start, since neither item has any business changing the document.

The editing test runs modes 1 and 2 and chains the items on one selection. After Italic, `Cursivas` gives "uno" and `Subrayados` gives an empty string, which catches two attribute items wired the wrong way round. After Underline both give "uno" and `Negritas` is still empty. After Centre the alignment must include `Qt::AlignHCenter`, which it must not have had before, and the text is still "uno dos".

Cut goes last because it removes the selection that the other items work on. With "otro" on the clipboard beforehand, it must leave " dos" in the control, with its leading space, and "uno" on the clipboard. Checking both halves separates Cut from a plain delete and from Copy.

For the refused items, the loop over modes gets an `else` branch. Take mode 0: under the present lines the item AccCortar is found disabled and the test closes the menu. Under the new lines AccCortar and the rest of the editing items are clicked one after another, and `toHtml()` is compared with its earlier value after each click. I compare HTML rather than plain text because a stray Bold or Centre would not show up in `toPlainText()`. A click on a disabled item activates nothing in a `QMenu`, so this should need no reopening between clicks.

That branch and the enabled check should cover the same items, so the list of names becomes `OpcionesDeEdicion`, shared by both loops. An item added to it later gets both checks. I leave AccColorTexto and the list and indent items out of the tests that click enabled items: the colour item probably opens a dialog of its own, and the others deserve their own expectations about blocks.

The pet dialog deserves a Copy check too, because a control made by hand in a tab need not be in the same state as the dialog's. In view mode the dialog probably makes its document read-only, and Copy has to work there as well. The selection is "mundo", so after the click the clipboard must hold "mundo" for both AccEditar and AccVer, again starting from "otro".

The order in the dialog matters. Clicking an enabled item closes the menu, so after Copy the test has to ask for the menu again before it clicks AccNegrita. Copy leaves the selection in place, so the bold expectation keeps its meaning: "mundo" in bold when `caso.editable` is true, and an empty string otherwise. The menu is a member of the toolbar returned by `Menu_Contextual()`, so reopening it should give back the same object.

No existing expectation is dropped or loosened. The paste check still expects "pegado dos", and the clipboard is not disturbed inside that loop, because copying and cutting live in their own tests. The opening comment of the file and the comment above the loop do not say what the refused items leave alone, so I extend both to mention it, and the opening one also to mention that the allowed items do their work.

@@ -1,6 +1,8 @@
 // The in-place word-processor toolbar's context menu on the document control: on a pet's real
-// edit dialog the bold item works on the selection in an edit mode and is disabled in view mode;
-// the items follow every mode; removing the toolbar gives the control back its own menu.
+// edit dialog the bold item works on the selection in an edit mode and is disabled in view mode,
+// where Copy still works; the items follow every mode: the ones it allows do their work and the
+// editing ones it refuses leave the document alone; removing the toolbar gives the control back
+// its own menu.
 
 #include "modules/EntornoModulos.h"
 
@@ -42,6 +44,15 @@
     return nullptr;
 }
 
+// Clicks an item of the open menu.
+void Pulsar(QMenu *menu, const char *nombre)
+{
+    ASSERT_NE(menu, nullptr) << "no context menu opened for " << nombre;
+    QAction *a = Opcion(menu, nombre);
+    ASSERT_NE(a, nullptr) << nombre;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+}
+
 void Seleccionar(QTextEdit *control, int desde, int hasta)
 {
     QTextCursor c = control->textCursor();
@@ -50,15 +61,32 @@
     control->setTextCursor(c);
 }
 
-// The text of the bold runs of the control.
-QString Negritas(const QTextEdit *control)
+// The text of the runs of the control whose character format meets a condition.
+template <class Condicion>
+QString Trozos(const QTextEdit *control, Condicion cumple)
 {
     QString r;
     for (QTextBlock b = control->document()->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().fontWeight() >= QFont::DemiBold)
+            if (cumple(it.fragment().charFormat()))
                 r += it.fragment().text();
     return r;
+}
+
+// The text of the bold, italic and underlined runs of the control.
+QString Negritas(const QTextEdit *control)
+{
+    return Trozos(control, [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::DemiBold; });
+}
+
+QString Cursivas(const QTextEdit *control)
+{
+    return Trozos(control, [](const QTextCharFormat &f) { return f.fontItalic(); });
+}
+
+QString Subrayados(const QTextEdit *control)
+{
+    return Trozos(control, [](const QTextCharFormat &f) { return f.fontUnderline(); });
 }
 
 class BotoneraEnDialogo : public pruebas::EntornoModulos
@@ -90,7 +118,12 @@
             EXPECT_EQ(negrita->isEnabled(), caso.editable);
             EXPECT_TRUE(Opcion(menu, "AccCopiar")->isEnabled());
             EXPECT_EQ(Opcion(menu, "AccCortar")->isEnabled(), caso.editable);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(negrita).center());
+            QApplication::clipboard()->setText(QStringLiteral("otro"));
+            Pulsar(menu, "AccCopiar");
+            EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("mundo"));
+            menu = Pedir_Menu(control); // the click on Copy closed it
+            ASSERT_NE(menu, nullptr) << "the context menu did not open again";
+            Pulsar(menu, "AccNegrita");
             EXPECT_EQ(Negritas(control), caso.editable ? QStringLiteral("mundo") : QString());
             EXPECT_EQ(control->toPlainText(), QStringLiteral("hola mundo"));
             menu->close();
@@ -108,7 +141,13 @@
     }
 };
 
-// Which items each mode allows, with a selection and something to paste.
+// The items that change the document.
+const char *const OpcionesDeEdicion[] = {"AccCortar", "AccPegar", "AccNegrita", "AccCursiva", "AccSubrayado",
+                                         "AccCentrar", "AccJustificar", "AccVinetas", "AccNumeracion",
+                                         "AccAumentarSangria", "AccColorTexto"};
+
+// Which items each mode allows, with a selection and something to paste; a click on the ones it
+// refuses leaves the document as it was.
 TEST(BotoneraWpToolsMenu, OpcionesSegunElModo)
 {
     QApplication::clipboard()->setText(QStringLiteral("pegado"));
@@ -120,8 +159,7 @@
         const bool editable = modo == 1 || modo == 2;
         QMenu *menu = Pedir_Menu(p.control);
         ASSERT_EQ(menu, barra.Menu_Contextual());
-        for (const char *nombre : {"AccCortar", "AccPegar", "AccNegrita", "AccCursiva", "AccSubrayado", "AccCentrar",
-                                   "AccJustificar", "AccVinetas", "AccNumeracion", "AccAumentarSangria", "AccColorTexto"}) {
+        for (const char *nombre : OpcionesDeEdicion) {
             QAction *a = Opcion(menu, nombre);
             ASSERT_NE(a, nullptr) << nombre;
             EXPECT_EQ(a->isEnabled(), editable) << nombre;
@@ -129,10 +167,60 @@
         EXPECT_TRUE(Opcion(menu, "AccCopiar")->isEnabled());
         EXPECT_TRUE(Opcion(menu, "AccSeleccionarTodo")->isEnabled());
         if (editable) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Opcion(menu, "AccPegar")).center());
+            Pulsar(menu, "AccPegar");
             EXPECT_EQ(p.control->toPlainText(), QStringLiteral("pegado dos"));
+        } else {
+            const QString antes = p.control->toHtml();
+            for (const char *nombre : OpcionesDeEdicion) {
+                Pulsar(menu, nombre);
+                EXPECT_EQ(p.control->toHtml(), antes) << nombre;
+            }
         }
         menu->close();
+    }
+}
+
+// Copy and Select all only read the document: they work in every mode.
+TEST(BotoneraWpToolsMenu, CopiarYSeleccionarTodoEnCadaModo)
+{
+    for (int modo = 0; modo <= 3; ++modo) {
+        SCOPED_TRACE(modo);
+        PestanaDocumento p;
+        TFormBotoneraWpTools barra(p.pagina, p.control, modo, {}, {});
+        const QString antes = p.control->toHtml();
+        QApplication::clipboard()->setText(QStringLiteral("otro"));
+        Seleccionar(p.control, 0, 3);
+        Pulsar(Pedir_Menu(p.control), "AccCopiar");
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("uno"));
+        Pulsar(Pedir_Menu(p.control), "AccSeleccionarTodo");
+        EXPECT_EQ(p.control->textCursor().selectedText(), QStringLiteral("uno dos"));
+        EXPECT_EQ(p.control->toHtml(), antes);
+    }
+}
+
+// In the edit modes each item does its own work on the selection, and no other's.
+TEST(BotoneraWpToolsMenu, OpcionesDeEdicionSobreLaSeleccion)
+{
+    for (int modo : {1, 2}) {
+        SCOPED_TRACE(modo);
+        PestanaDocumento p;
+        TFormBotoneraWpTools barra(p.pagina, p.control, modo, {}, {});
+        Seleccionar(p.control, 0, 3);
+        Pulsar(Pedir_Menu(p.control), "AccCursiva");
+        EXPECT_EQ(Cursivas(p.control), QStringLiteral("uno"));
+        EXPECT_EQ(Subrayados(p.control), QString());
+        Pulsar(Pedir_Menu(p.control), "AccSubrayado");
+        EXPECT_EQ(Cursivas(p.control), QStringLiteral("uno"));
+        EXPECT_EQ(Subrayados(p.control), QStringLiteral("uno"));
+        EXPECT_EQ(Negritas(p.control), QString());
+        EXPECT_FALSE(p.control->alignment().testFlag(Qt::AlignHCenter));
+        Pulsar(Pedir_Menu(p.control), "AccCentrar");
+        EXPECT_TRUE(p.control->alignment().testFlag(Qt::AlignHCenter));
+        EXPECT_EQ(p.control->toPlainText(), QStringLiteral("uno dos"));
+        QApplication::clipboard()->setText(QStringLiteral("otro"));
+        Pulsar(Pedir_Menu(p.control), "AccCortar");
+        EXPECT_EQ(p.control->toPlainText(), QStringLiteral(" dos"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("uno"));
     }
 }
 
